The barcode scan screen shows the camera picture and nothing else. When the form has no navigation stack the screen is presented, and the user then has no button to leave without scanning a code. In a dark room there is no way to turn on the camera's light, and a camera that fails to start leaves the user with no explanation. Please offer a close button when no navigation bar is on show, a light button when the running camera has a torch, and a message when the camera cannot start. A code that is still waiting to be handled when the user closes must not fill the field.

The scan screen has one way of ending by itself: a readable code arrives, the closure on the main queue sets `scan->handled`, stops the camera, vibrates and goes on to close the screen. Until that happens, the view holds a camera view pinned to its edges and no control. If the user has no readable code at hand, this screen gives them nothing to touch.

That is tolerable when the scanner is pushed, because the navigation bar shows a back button. It is a trap when the scanner is presented, which is what `openScanner` does when the form has no navigation stack. The default presentation style in the platform is full screen, so the user probably cannot swipe the screen away either. A stack whose bar is hidden causes the same trouble, so the condition has to look at the bar as well as at the stack.

The other two needs come from the same bare picture. `CaptureView` already offers `hasTorch`, `isTorchOn` and `tooggleTorch`, but this screen gives the user no control for them. It also reports a failed start through its `CaptureViewDelegate` and through `status()`, yet `viewDidLoad` only registers the screen for metadata. After a refused permission, the user is left looking at a camera view with no picture and no reason.

I put the controls in one view, `ScanControlsView`, laid over the camera with the `fillSuperview` rule. The two buttons are placed by constraints against its safe area, the close button at the top leading corner and the light button at the bottom centre. The message uses `centreInSuperview` with a margin of 24 points, so a narrow screen narrows the label instead of letting it run to the edges. Adding the controls after the camera view keeps them above the picture.

Making the screen itself the capture delegate would need a new base class in its declaration, and I want to keep the change inside this source file. So a small `ScanCameraObserver` takes that role. The camera holds its delegate weakly, which means something must own the observer. The controls view does, so the observer normally lives as long as the buttons it updates.

Threading is why the observer is not the controls view itself. Frames arrive on the camera's output queue, and the camera has to lock its weak delegate there to call it. If that lock were the last reference to a view, the view would be destroyed off the main thread. The observer holds only weak references to the light button and the label, so it is harmless to release anywhere. Its `report` locks them, and the camera too, only inside work on the main queue.

The light button cannot be decided in `viewDidLoad`, because the camera is configured on its own session queue and its input may not exist yet. It therefore starts hidden, and the first frame is the signal that the camera runs. On that frame `running_.exchange(true)` returns false, so `report` is called, and with a torch present `setHidden(!running || !camera->hasTorch())` becomes `setHidden(false)`. On the second frame the exchange returns true and nothing is queued. The remaining cost per frame is a virtual call and one atomic operation, plus whatever the camera view spends on building a `Frame` for a delegate.

A failed start sets `running_` back to false, hides the light button and shows the message. If the camera recovers later, the next frame is reported again and hides the message. There is one gap in timing to cover: the camera starts by itself, so it may fail before the observer is registered. For that reason `viewDidLoad` reads `status()` right after setting the delegate. With `pending` the label stays hidden, while with `error` or `notAuthorized` it is shown at once.

For the close button, take three cases. With no navigation controller, `navigation` is null, the argument to `setHidden` is false and the button is shown. With a stack whose bar is on show, the argument is true and the back button remains the way out. With a stack whose bar is hidden, the argument is false again and the button appears. The action ends in the existing `close()`, which the scan path already relies on, so I do not need a second way of leaving.

Closing must also settle work that is already queued. Suppose a batch carrying the text 4006381333931 is waiting on the main queue when the user touches the close button. If the action only called `close()`, that closure could still find `handled` false, vibrate, and write the value while the screen is on its way out. The action therefore sets `scan_->handled` to true first, and the closure returns at `if (!code || scan->handled) return;` before it reaches the camera, the vibration or the field. The flag is shared with the closures, so this holds even if the screen has gone by then.

The light should not stay on behind the form. I do not want to depend on the session switching it off, so `stopCamera` toggles the torch when it is on and then stops the camera. Both the close action and the scan closure use it. When the light is off, the scan path does what it does today, apart from one query of the torch state. When the user goes back through the navigation bar, the camera goes away with the screen, and whether its torch goes out at that moment still has to be checked.

Nothing about which code is accepted changes. The closure still uses the same guard, so one scan still leads to one value and one closing screen. The visible additions are the extra subview and the registered capture delegate. A test that counts the direct subviews of the scan view would notice the former, so that is worth checking.

Tests should present the scanner from a form without a stack, tap the close button, and check that the screen is dismissed and the component's value is untouched, including when a batch was delivered just before the tap. They should check that the button is hidden under a visible navigation bar and shown under a hidden one. For the camera, a first frame with a torch should reveal the light button, and a tap should make `isSelected()` match the torch. A camera without a torch should leave the button hidden, and a failed start should show the message.

@@ -2,6 +2,8 @@
  * Holds the barcode field cell and its scanning screen. openScanner pushes
  * BarcodeScanViewController onto the form's navigation stack, or presents it when there is none.
  * The screen fills its view with a camera capture view that looks for the component's code types.
+ * Over the picture it shows a close button when no navigation bar is on show, a light button once
+ * a camera with a torch runs, and a notice when the camera does not start.
  * On the main queue, the first machine-readable code with text becomes the component's value, the
  * row is redrawn and the screen closes. Typing into the field is also gated by barcodeEditable, on
  * top of the base cell's own checks.
@@ -13,8 +15,11 @@
 #include "platform/ui/NavigationController.h"
 #include "tindra/ViewExtensions.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tindra {
 
@@ -70,6 +75,80 @@
   FieldCellBase::layoutSubviews();
   applyRoundButtonStyle(*scanButton_);
 }
+
+namespace {
+
+// The light goes out with the camera, so it does not stay on behind the form.
+void stopCamera(ombrix::CaptureView& camera) {
+  if (camera.isTorchOn()) camera.tooggleTorch();
+  camera.stopRunning();
+}
+
+// Learns from the camera view whether the camera runs and shows it on the main queue. The camera
+// may release its delegate on another queue, so this is no view and holds the views only weakly.
+class ScanCameraObserver : public ombrix::CaptureViewDelegate {
+ public:
+  ScanCameraObserver(std::weak_ptr<platform::Button> light, std::weak_ptr<platform::Label> notice)
+      : light_(std::move(light)), notice_(std::move(notice)) {}
+
+  void captureView(ombrix::CaptureView& captureView, const platform::MediaError& /*didFailStartCamera*/) override {
+    running_ = false;
+    report(captureView, false);
+  }
+  // Called for every frame: only the first one of a running camera is reported.
+  void captureView(ombrix::CaptureView& captureView, ombrix::Frame& /*didReceive*/) override {
+    if (!running_.exchange(true)) report(captureView, true);
+  }
+
+ private:
+  void report(ombrix::CaptureView& captureView, bool running) const {
+    platform::DispatchQueue::main().async([light = light_, notice = notice_, weakCamera = captureView.weak_from_this(), running] {
+      const auto camera = std::static_pointer_cast<ombrix::CaptureView>(weakCamera.lock());
+      const auto lightButton = light.lock();
+      const auto noticeLabel = notice.lock();
+      if (!camera || !lightButton || !noticeLabel) return;
+      lightButton->setHidden(!running || !camera->hasTorch());
+      noticeLabel->setHidden(running);
+    });
+  }
+
+  std::weak_ptr<platform::Button> light_;
+  std::weak_ptr<platform::Label> notice_;
+  std::atomic<bool> running_{false};
+};
+
+// The controls over the camera picture. It owns the observer, which the camera holds only weakly.
+class ScanControlsView : public platform::View {
+ public:
+  ScanControlsView() {
+    closeButton->setTitle("Close");
+    lightButton->setTitle("Light");
+    lightButton->setHidden(true);
+    for (const auto& button : {closeButton, lightButton}) {
+      button->setBackgroundColor(platform::Color{1, 1, 1, 0.8});
+      button->setTranslatesAutoresizingMaskIntoConstraints(false);
+      addSubview(button);
+    }
+    notice->setText("The camera is not available.");
+    notice->setHidden(true);
+    notice->setLayoutRule(platform::LayoutRule::centreInSuperview, 24);
+    addSubview(notice);
+    auto& safeArea = safeAreaLayoutGuide();
+    platform::LayoutConstraint::activate({
+        closeButton->topAnchor().constraintEqualTo(safeArea.topAnchor(), 16),
+        closeButton->leadingAnchor().constraintEqualTo(safeArea.leadingAnchor(), 16),
+        lightButton->bottomAnchor().constraintEqualTo(safeArea.bottomAnchor(), -16),
+        lightButton->centerXAnchor().constraintEqualTo(safeArea.centerXAnchor()),
+    });
+  }
+
+  const std::shared_ptr<platform::Button> closeButton = std::make_shared<platform::Button>();
+  const std::shared_ptr<platform::Button> lightButton = std::make_shared<platform::Button>();
+  const std::shared_ptr<platform::Label> notice = std::make_shared<platform::Label>();
+  const std::shared_ptr<ScanCameraObserver> observer = std::make_shared<ScanCameraObserver>(lightButton, notice);
+};
+
+}  // namespace
 
 BarcodeScanViewController::BarcodeScanViewController() = default;
 
@@ -92,6 +171,24 @@
       captureView_->leadingAnchor().constraintEqualTo(view()->leadingAnchor()),
       captureView_->trailingAnchor().constraintEqualTo(view()->trailingAnchor()),
   });
+  const auto controls = std::make_shared<ScanControlsView>();
+  controls->setLayoutRule(platform::LayoutRule::fillSuperview);
+  view()->addSubview(controls);
+  // A navigation bar on show already offers the way back.
+  const auto* navigation = navigationController();
+  controls->closeButton->setHidden(navigation && !navigation->isNavigationBarHidden());
+  controls->closeButton->addTarget(this, "closeButtonDidTouch", platform::ControlEvent::touchUpInside, [this](platform::Control&) {
+    // A batch already queued for the main queue must no longer fill the field.
+    scan_->handled = true;
+    stopCamera(*captureView_);
+    close();
+  });
+  controls->lightButton->addTarget(this, "lightButtonDidTouch", platform::ControlEvent::touchUpInside,
+                                   [this](platform::Control& sender) { sender.setSelected(captureView_->tooggleTorch()); });
+  captureView_->setCaptureViewDelegate(controls->observer);
+  // The camera starts by itself, so it may have failed before the observer was set.
+  const auto status = captureView_->status();
+  controls->notice->setHidden(status != ombrix::CaptureView::Status::error && status != ombrix::CaptureView::Status::notAuthorized);
 }
 
 void BarcodeScanViewController::captureView(ombrix::CaptureView& captureView, const std::vector<platform::MetadataObject>& didOutput) {
@@ -108,12 +205,12 @@
         break;
       }
     // The camera keeps delivering until it has stopped: only the first code
-    // counts, so one scan closes one screen.
+    // counts, so one scan closes one screen. After the close button, no code counts.
     if (!code || scan->handled) return;
     scan->handled = true;
     // Stopping the camera and the vibration happen before the weak handle is checked, so they run
     // even when the screen is already gone.
-    camera->stopRunning();
+    stopCamera(*camera);
     platform::AudioServicesPlayAlertSound(platform::kSystemSoundID_Vibrate);
     const auto self = weakSelf.lock();
     if (!self) return;
